A listener bound in content to a game object can switch the object on or off with SetActive, but it cannot reach the object's other state unless some component offers a method for it. Let such a listener also call SetName, SetTag and SetLayer with one argument, and ToggleActive, which flips the object's own active flag and needs no argument. An argument that is missing, of the wrong type, or a layer outside 0 to 31 should be reported as one that does not fit. Components that already have methods with these names must keep receiving the call.

A persistent call whose target is a game object has two ways to succeed today. If the method is SetActive and there is an argument, the game object handles it directly and the function returns true. Any other name goes through the loop over GetAllComponents, where TypeRegistry::Call offers it to each component. If no component knows the name, status stays at NoSuchMethod and the call ends in the error log.

That leaves a gap in what content can do. GameObject has SetName, SetTag and SetLayer next to SetActive, but these belong to the object and not to a component, so the search over components does not find them unless some script happens to wrap them. An author who wants a button to move an object to another layer has to write a component only for that.

SetActive has a gap of its own. A button event carries no argument, so the listener needs a fixed one from content, and a fixed argument can only ever mean on or only ever mean off. One button that opens and closes a panel cannot be expressed that way. ToggleActive covers this, and it has to be a name that content can write, because the method name is the only thing that selects the behaviour.

I put the new names in one helper, CallOwnMethod, which returns a CallStatus like TypeRegistry::Call does. The result then flows into the existing status variable, and the existing success check and error log need no second path. A table of function pointers would also work, but for four names, two of which share their argument handling, plain comparisons are shorter and easier to read.

The order matters more than the helper itself. SetActive is tried before the components, and the simplest extension would be to put the new names beside it. However, existing content may already target a game object whose component has a method called SetName or SetLayer, and that call reaches the component today. Trying the new names first would silently redirect it. I therefore run CallOwnMethod after the loop, and only when status is still NoSuchMethod.

This condition also settles the case where a component has the method but rejects the argument. The loop then leaves status at WrongArgument, so the game object is not tried and the rejection is logged. I prefer that to falling back, because the author probably meant the component, and changing the object's name or layer instead would hide the mistake.

For the arguments I use FieldCodec, which is how typed values are read from a Value elsewhere in the engine. The string codec accepts only strings, so a number passed to SetTag is refused and not turned into an empty tag. The integer codec accepts numbers and bools. I read the layer as int64_t and compare it with the range before narrowing to int, because otherwise a very large number could wrap round to a valid layer.

The range check sits in the helper because GameObject documents the layer index as 0 to 31, and a listener's value comes from content or from a live event such as a slider. What SetLayer itself does with a value outside the range would still have to be checked, so I do not rely on it. A bad layer becomes WrongArgument, which is logged against the target like any other failed listener.

As an example, take a game object with no component that knows SetLayer, and a listener with that method and the fixed argument 5. Under the present lines the loop finishes with NoSuchMethod, the error is logged and the function returns false. Under the new lines CallOwnMethod reads 5, finds it within the range, calls SetLayer(5) and returns Called, so the function returns true without logging. With the argument 32 the layer is left alone, and the log gives the reason for WrongArgument instead of the one for a missing method.

For ToggleActive, take an object whose own flag is true and an event without an argument. Today this is again NoSuchMethod. With the helper the first invocation calls SetActive(false) and the next one calls SetActive(true). I read ActiveSelf and not ActiveInHierarchy, because under an inactive parent the second is false whatever the object's own flag is, and toggling from it could never switch the own flag off. If the event does carry an argument, ToggleActive ignores it, because it takes none.

SetActive stays where it is, including the lenient AsBool conversion and the fall-through when it has no argument. CallOwnMethod does not list SetActive, so in that last case the game object still does not answer and the outcome is what the components give. The comments around the search need to describe the new step, because the opening comment of the file currently says that a game object's call goes to its components and nothing else.

A test should pin down each new name on an object with only a transform, and check the name, tag, layer or own active flag afterwards. It should cover the layers 0, 31, -1 and 32, a number given to SetTag, and SetName without any argument, with the state unchanged and false returned in the failing cases. The most important case is a component with its own registered SetName: it must receive the call while the object's name stays as it was, also when that component rejects the argument.

@@ -1,11 +1,18 @@
 /*
  * Runs the event listeners bound in content and converts them to and from their stored form. A
  * call resolves its target handle, picks its argument and goes by method name through
- * TypeRegistry, to one component or to the components of a game object in turn. The outcome is a
- * CallStatus that is logged when it is not a success.
+ * TypeRegistry, to one component or to the components of a game object in turn. A game object also
+ * answers to a few methods of its own: SetActive before its components are asked, and those of
+ * CallOwnMethod when no component has the method. The outcome is a CallStatus that is logged when
+ * it is not a success.
  */
 #include "engine/ui/Event.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +21,40 @@
 namespace detail {
 
 namespace {
+// GameObject::SetLayer takes an index from 0 up to, but not including, this count.
+constexpr int64_t kLayerCount = 32;
+
+// Runs a method that the game object answers to itself, for names that none of its components has.
+// ToggleActive takes no argument and ignores one that the event brings; the others need one that
+// fits. SetActive is not among them: it is handled before the components are asked.
+CallStatus CallOwnMethod(GameObject& go, const std::string& method, const Value* arg)
+{
+    if (method == "ToggleActive") {
+        // The own flag, not the state in the hierarchy: under an inactive parent the latter is
+        // always false, and the object could never be switched off.
+        go.SetActive(!go.ActiveSelf());
+        return CallStatus::Called;
+    }
+    if (method == "SetName" || method == "SetTag") {
+        std::string text;
+        if (!arg || !FieldCodec<std::string>::FromValue(*arg, text)) return CallStatus::WrongArgument;
+        if (method == "SetName")
+            go.SetName(std::move(text));
+        else
+            go.SetTag(std::move(text));
+        return CallStatus::Called;
+    }
+    if (method == "SetLayer") {
+        // Read wide and checked before it is narrowed, so a huge number cannot wrap to a valid layer.
+        int64_t layer = 0;
+        if (!arg || !FieldCodec<int64_t>::FromValue(*arg, layer)) return CallStatus::WrongArgument;
+        if (layer < 0 || layer >= kLayerCount) return CallStatus::WrongArgument;
+        go.SetLayer(int(layer));
+        return CallStatus::Called;
+    }
+    return CallStatus::NoSuchMethod;
+}
+
 const char* StatusText(CallStatus s)
 {
     switch (s) {
@@ -46,12 +87,14 @@
     } else if (auto* go = dynamic_cast<GameObject*>(target)) {
         // SetActive belongs to the game object itself, so it is handled before the component
         // search. Without an argument it falls through to the components like any other name.
+        // The game object's remaining methods come after the search, so that a component's method
+        // of the same name keeps receiving the call.
         if (call.method == "SetActive" && arg) {
             go->SetActive(arg->AsBool());
             return true;
         }
         // The first component that accepts the call ends the search, so later ones with the same
-        // method are not called.
+        // method are not called, and neither is the game object's own method of that name.
         for (Component* comp : go->GetAllComponents()) {
             CallStatus st = TypeRegistry::Call(comp, call.method, arg);
             if (st == CallStatus::Called) {
@@ -62,6 +105,9 @@
             // next lacks the method, the log still says the argument does not fit.
             if (st == CallStatus::WrongArgument) status = st;
         }
+        // Only when no component has the method: one that has it but rejected the argument was
+        // probably the one meant, and its failure is what the log should say.
+        if (status == CallStatus::NoSuchMethod) status = CallOwnMethod(*go, call.method, arg);
     }
     if (status == CallStatus::Called) return true;
     Log::Error("Event listener " + call.method + " on '" + target->GetName() + "' failed: " + StatusText(status) + ".",
